A sub-key with several backslashes in a row between two names, such as "Software\\\\App" in source, does not reach the key "Software\\App", although extra backslashes at either end are forgiven. Such runs should count as one separator, so that paths pieced together from parts reach the intended key.

joined strips backslashes from the front and back of the sub-key and then appends whatever is left to the base path unchanged. A run of backslashes between two names therefore survives into the full path. The store describes a key path as the root's full name followed by names with one backslash between them, so a doubled separator most likely ends up as a different key, or as a key with an empty name in the middle. Such a sub-key arises easily when a caller glues together a prefix that ends in a backslash and a suffix that begins with one.

With HKEY_CURRENT_USER and a sub-key whose characters are \Software\\App\, the present code trims both ends and gives HKEY_CURRENT_USER\Software\\App, with the doubled separator kept. The new code gives HKEY_CURRENT_USER\Software\App. For \Software\App\ both versions give HKEY_CURRENT_USER\Software\App, and a null or empty sub-key, or one made only of backslashes, still names the base key itself.

I could keep the two trimming loops and add a third pass that erases doubled backslashes, but that would be three rules for one idea. Copying the sub-key once, and writing a single backslash only when a name actually follows, covers the front, the middle and the end together. A trailing run writes nothing, because no name comes after it. I do this in joined rather than in the store, since this is where a caller's spelling is already normalised, and the base path needs no treatment of its own.

One consequence needs care: if a saved key was ever created with a doubled separator, that spelling now leads to the single-separator key instead. The key strings I know of in the program, such as the theme path in UxMenu.cpp, use single separators, so I expect no effect there. A test should create a key with a doubled separator, open it with the plain spelling, and check that the leading, trailing and empty cases still resolve as before. The overview comment also has to mention the new rule.

@@ -3,8 +3,9 @@
  * RegistryStore do the work on that path. OpenKeys, a process-wide table over NamedHandles, maps
  * the handles that open and create give out to their paths. The four predefined roots are fixed
  * values answered by name and never enter the table. A caller's sub-key is joined to its base path
- * with backslashes, and each call then checks the handle and its arguments before touching the
- * store. A handle keeps its table entry until RegCloseKey removes it.
+ * with single backslashes, however many the caller wrote in a row, and each call then checks the
+ * handle and its arguments before touching the store. A handle keeps its table entry until
+ * RegCloseKey removes it.
  */
 #include "platform/system/Registry.h"
 
@@ -56,14 +57,22 @@
     auto base = OpenKeys::the().path(key);
     if (!base)
         return std::nullopt;
-    std::string sub = sub_key ? sub_key : "";
-    // Example: HKEY_CURRENT_USER with "\\Software\\App\\" gives
+    std::string path = *base;
+    // A separator is written only when a name follows it, so a run of backslashes counts as one.
+    // Example: HKEY_CURRENT_USER with "\\Software\\\\App\\" gives
     // "HKEY_CURRENT_USER\\Software\\App"; a null or empty sub-key names the base key itself.
-    while (!sub.empty() && sub.front() == '\\')
-        sub.erase(0, 1);
-    while (!sub.empty() && sub.back() == '\\')
-        sub.pop_back();
-    return sub.empty() ? *base : *base + "\\" + sub;
+    bool name_starts = true;
+    for (LPCSTR at = sub_key ? sub_key : ""; *at; ++at) {
+        if (*at == '\\') {
+            name_starts = true;
+            continue;
+        }
+        if (name_starts)
+            path.push_back('\\');
+        name_starts = false;
+        path.push_back(*at);
+    }
+    return path;
 }
 
 }
